The X11 desktop bars test puts up only two bars of its own: one along the top of the left monitor and one along the bottom of the right one. Bars at the left and right sides of the desktop, a bar at the bottom of the shorter monitor, and a bar that keeps no room for itself go untested, as does a bar that disappears. The test also never looks at which bars a monitor reports. Please cover these cases, both for the free area and for where the panel opens, so that a regression there shows up.

The test stands on two bars from `initTestCase()`: one at `QRect(0, 0, 1280, 31)` with a partial strut and one at `QRect(1280, 994, 1280, 30)` with the older whole-edge strut. Both are horizontal, and both keep room. That exercises the top and bottom values of the struts and leaves the left and right ones alone, so an error in how a side strut is read would go unnoticed here.

The second gap is in what is checked. `eachMonitorLosesOnlyItsOwnBars()` compares only `DesktopArea::at(point).available`. The same call returns a `PanelPlacement::Desktop`, whose `bars` list is documented as the bars on this screen, including those that keep no room. For auto-hidden bars that list is the only trace there is, because the free area does not change for them, and this test never reads it.

The third gap is in the `Bar` helper. Its constructor writes the dock window type and then always writes the strut property too. There is no way to ask for a dock window without a strut, which is how an auto-hidden bar looks to X while it is shown.

I start with `Bar`. An empty `strut` is to mean that the bar keeps no room, so the second `QProcess::execute` is skipped and `written()` depends on the window type alone. A separate class, or a flag beside the strut, would say the same thing twice: a bar with no strut values has nothing to write. The two existing bars pass non-empty struts, so they still run both `xprop` calls and still need both to succeed.

For the bars list, I add the monitor's own bar and the other monitor's bar as columns to the existing per-monitor test. The own bar must be in `bars` and the other one must not. I prefer two `contains` checks to comparing the whole list, because another dock window on the test display would break an exact comparison without anything being wrong. The two rectangles are then needed in the setup and in the data, so they become the constants `kTopBar` and `kBottomBar`.

The new edges go into one data-driven test, `barAtAnotherEdgeCounts`, which puts up an extra bar for each row beside the two standing ones. Adding these bars to `initTestCase()` instead would change the free areas that the existing rows expect, and one wrong strut could then fail many unrelated rows. A bar per row keeps each case separate, and it also gives me a bar that I can take away.

The left-edge row has a bar at `QRect(0, 31, 48, 769)`, just under the top bar, with a left strut of 48 from y 31 to 799. The left monitor is 1280 x 800 and already loses its top 31 rows, so the free area becomes `QRect(48, 31, 1232, 769)`. With the pointer at (24, 400), the 280 x 280 panel opens beside the bar: `kGap` is 4, so x is 52, and centring on the pointer gives y 260. The right-edge row mirrors this on the other monitor. Its bar starts at x 2510, so the panel's x is 2510 - 4 - 280 = 2226.

The row for the bottom of the shorter monitor is the one I find most valuable. Struts count from the edge of the whole desktop, not of the monitor. The desktop is 1024 high, while the left monitor ends at 800, so a 30 pixel bar at y 770 has to declare a bottom strut of 224 + 30 = 254, limited to x 0 to 1279. Code that measured struts from the monitor's own edge would take 254 rows away from the left monitor. The right answer is `QRect(0, 31, 1280, 739)`. The standing bottom bar cannot reveal this mistake, because its monitor reaches the bottom of the desktop.

The last row uses the same rectangle with an empty strut. The free area must stay `QRect(0, 31, 1280, 769)`, as without the bar, yet the panel must still open clear of it. With the pointer at (700, 785), the panel is at x 560 and y 770 - 4 - 280 = 486, exactly as in the row with the strut. If the placement looked only at the free area, the panel could lie over the bar, and this row would catch that.

Each row also names a point on the other monitor and compares its free area before and after the bar appears. This matters most for the 254 strut: if its x range were ignored, it would cut the right monitor down as well. I take the earlier value from the same call instead of writing it out again, since the per-monitor test already pins those numbers.

After the panel closes, the test destroys the bar and expects the old free area back and the bar gone from `bars`. The bars are documented as read at the time of the call, so a cached answer would be wrong here. I use `QTRY_COMPARE` and `QTRY_VERIFY` for this part, because the window's destruction has to reach the X server first, and a short retry is harmless if it already has. The bar sits in a `std::unique_ptr`, so it also goes away when an earlier check fails, and the next row does not inherit it.

The new test opens a panel in the same way as two existing tests do: construct it with a 1 x 1 anchor, give it a `Content`, and show it. A third copy is one too many, so I move those steps into `openPanelAt()`. The wait for exposure stays in each test, because a `QVERIFY` inside a helper would return from the helper and not from the test. The comparisons in the two existing tests stay as they are.

I also keep the check that the panel window, with its shadow margin, stays within the free area, since the margins are documented as being cut back to it. For the bar without a strut this says nothing about the shadow over the bar itself, because that bar lies inside the free area, and I do not claim more there.

One thing still has to be confirmed when this runs: the expected positions for side bars rest on the documented rule that the panel opens away from the edge that the tray's bar lies along. The placement code probably decides that from the bar's shape or position, and both side bars are much taller than wide and flush with their edge, so the case is not ambiguous. No header has to change, because the test uses only `bars`, `available` and the panel functions that are already declared.

@@ -17,7 +17,12 @@
 
 namespace {
 
+// The bars that stay up for the whole test, one on each monitor.
+constexpr QRect kTopBar(0, 0, 1280, 31);
+constexpr QRect kBottomBar(1280, 994, 1280, 30);
+
 // A window that X knows as a bar keeping `strut` (the values of the property `kind`) for itself.
+// With an empty `strut` it keeps no room, as an auto-hidden bar does.
 class Bar : public QWidget
 {
 public:
@@ -32,7 +37,9 @@
                                       {"-id", id, "-f", "_NET_WM_WINDOW_TYPE", "32a", "-set",
                                        "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"})
                 == 0
-            && QProcess::execute("xprop", {"-id", id, "-f", kind, "32c", "-set", kind, strut}) == 0;
+            && (strut.isEmpty()
+                || QProcess::execute("xprop", {"-id", id, "-f", kind, "32c", "-set", kind, strut})
+                    == 0);
     }
     [[nodiscard]] bool written() const { return m_written; }
 
@@ -81,6 +88,15 @@
     [[nodiscard]] QSize sizeHint() const override { return {280, 280}; }
 };
 
+// Shows a panel for a tray that tells only where the pointer is. Closing deletes it.
+[[nodiscard]] QPointer<PanelWindow> openPanelAt(QPoint pointer)
+{
+    QPointer<PanelWindow> panel = new PanelWindow(QRect(pointer, QSize(1, 1)));
+    panel->setContent(new Content);
+    panel->show();
+    return panel;
+}
+
 } // namespace
 
 class tst_DesktopBarsX11 : public QObject
@@ -95,6 +111,8 @@
     void eachMonitorLosesOnlyItsOwnBars();
     void panelAtThePointerClearsTheBar_data();
     void panelAtThePointerClearsTheBar();
+    void barAtAnotherEdgeCounts_data();
+    void barAtAnotherEdgeCounts();
     void windowManagersAreasCount_data();
     void windowManagersAreasCount();
 
@@ -109,9 +127,9 @@
         QSKIP("needs the test services' two monitors");
     // A bar at the top of the left monitor, through the partial strut; one at the bottom of
     // the right monitor through the older whole-edge strut.
-    m_top = std::make_unique<Bar>(QRect(0, 0, 1280, 31), "_NET_WM_STRUT_PARTIAL",
+    m_top = std::make_unique<Bar>(kTopBar, "_NET_WM_STRUT_PARTIAL",
                                   "0, 0, 31, 0, 0, 0, 0, 0, 0, 1279, 0, 0");
-    m_bottom = std::make_unique<Bar>(QRect(1280, 994, 1280, 30), "_NET_WM_STRUT", "0, 0, 0, 30");
+    m_bottom = std::make_unique<Bar>(kBottomBar, "_NET_WM_STRUT", "0, 0, 0, 30");
     QVERIFY(m_top->written() && m_bottom->written());
     QVERIFY(QTest::qWaitForWindowExposed(m_top.get()));
     QVERIFY(QTest::qWaitForWindowExposed(m_bottom.get()));
@@ -127,16 +145,24 @@
 {
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QRect>("available");
-
-    QTest::newRow("left monitor: under its top bar") << QPoint(700, 400) << QRect(0, 31, 1280, 769);
+    QTest::addColumn<QRect>("ownBar");
+    QTest::addColumn<QRect>("otherBar");
+
+    QTest::newRow("left monitor: under its top bar")
+        << QPoint(700, 400) << QRect(0, 31, 1280, 769) << kTopBar << kBottomBar;
     QTest::newRow("right monitor: over its bottom bar")
-        << QPoint(2000, 400) << QRect(1280, 0, 1280, 994);
+        << QPoint(2000, 400) << QRect(1280, 0, 1280, 994) << kBottomBar << kTopBar;
 }
 
 void tst_DesktopBarsX11::eachMonitorLosesOnlyItsOwnBars()
 {
     QFETCH(QPoint, point);
-    QTEST(DesktopArea::at(point).available, "available");
+    QFETCH(QRect, ownBar);
+    QFETCH(QRect, otherBar);
+    const PanelPlacement::Desktop desktop = DesktopArea::at(point);
+    QTEST(desktop.available, "available");
+    QVERIFY(desktop.bars.contains(ownBar));
+    QVERIFY(!desktop.bars.contains(otherBar));
 }
 
 void tst_DesktopBarsX11::panelAtThePointerClearsTheBar_data()
@@ -151,13 +177,70 @@
 void tst_DesktopBarsX11::panelAtThePointerClearsTheBar()
 {
     QFETCH(QPoint, pointer);
-    QPointer<PanelWindow> panel = new PanelWindow(QRect(pointer, QSize(1, 1)));
-    panel->setContent(new Content);
-    panel->show();
+    const QPointer<PanelWindow> panel = openPanelAt(pointer);
     QVERIFY(QTest::qWaitForWindowExposed(panel));
 
     QTEST(panel->panelGeometry(), "expected");
     panel->close();
+}
+
+void tst_DesktopBarsX11::barAtAnotherEdgeCounts_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("strut");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("elsewhere"); // on the other monitor
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("panel");
+
+    // Each of these bars stands beside the two that are up for the whole test.
+    QTest::newRow("left edge: beside it")
+        << QRect(0, 31, 48, 769) << QString("48, 0, 0, 0, 31, 799, 0, 0, 0, 0, 0, 0")
+        << QPoint(24, 400) << QPoint(2000, 400) << QRect(48, 31, 1232, 769)
+        << QRect(52, 260, 280, 280);
+    QTest::newRow("right edge: beside it")
+        << QRect(2510, 0, 50, 994) << QString("0, 50, 0, 0, 0, 0, 0, 993, 0, 0, 0, 0")
+        << QPoint(2535, 400) << QPoint(700, 400) << QRect(1280, 0, 1230, 994)
+        << QRect(2226, 260, 280, 280);
+    // Struts count from the edge of the whole desktop, 1024 high: the 224 rows below the left
+    // monitor and the bar's own 30.
+    QTest::newRow("bottom of the shorter monitor: over it")
+        << QRect(0, 770, 1280, 30) << QString("0, 0, 0, 254, 0, 0, 0, 0, 0, 0, 0, 1279")
+        << QPoint(700, 785) << QPoint(2000, 400) << QRect(0, 31, 1280, 739)
+        << QRect(560, 486, 280, 280);
+    QTest::newRow("keeps no room: the panel clears it all the same")
+        << QRect(0, 770, 1280, 30) << QString() << QPoint(700, 785) << QPoint(2000, 400)
+        << QRect(0, 31, 1280, 769) << QRect(560, 486, 280, 280);
+}
+
+void tst_DesktopBarsX11::barAtAnotherEdgeCounts()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(QString, strut);
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, elsewhere);
+    QFETCH(QRect, available);
+    const QRect before = DesktopArea::at(pointer).available;
+    const QRect untouched = DesktopArea::at(elsewhere).available;
+
+    auto bar = std::make_unique<Bar>(geometry, "_NET_WM_STRUT_PARTIAL", strut);
+    QVERIFY(bar->written());
+    QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+    const PanelPlacement::Desktop desktop = DesktopArea::at(pointer);
+    QCOMPARE(desktop.available, available);
+    QVERIFY(desktop.bars.contains(geometry));
+    QCOMPARE(DesktopArea::at(elsewhere).available, untouched);
+
+    const QPointer<PanelWindow> panel = openPanelAt(pointer);
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    QTEST(panel->panelGeometry(), "panel");
+    QVERIFY(available.contains(panel->geometry()));
+    panel->close();
+
+    // Once the bar has gone, nothing of it is left.
+    bar.reset();
+    QTRY_COMPARE(DesktopArea::at(pointer).available, before);
+    QTRY_VERIFY(!DesktopArea::at(pointer).bars.contains(geometry));
 }
 
 void tst_DesktopBarsX11::windowManagersAreasCount_data()
@@ -190,9 +273,7 @@
     const auto written = onRoot(property, XCB_ATOM_CARDINAL, areas);
     QCOMPARE(DesktopArea::at(pointer).available, available);
 
-    QPointer<PanelWindow> panel = new PanelWindow(QRect(pointer, QSize(1, 1)));
-    panel->setContent(new Content);
-    panel->show();
+    const QPointer<PanelWindow> panel = openPanelAt(pointer);
     QVERIFY(QTest::qWaitForWindowExposed(panel));
     QTEST(panel->panelGeometry(), "panel");
     // Its shadow's margin neither lies over a bar nor reaches onto the next monitor.
